In the calories tests, the rows that check a factor per pound and minute repeat their weight and time inside the expected value. Whoever changes an input must also correct the formula beside it, and the factor under test is hard to pick out. Each input of these rows should be written once, with the factor easy to read. The inputs and expected calories must stay the same.

Most rows of the threshold table give the expected calories as a product of weight, factor and time, although weight and time already stand in the same row as inputs. The row for code 1 with time 40 and amount 3 passes weight 150 and then expects `150 * 0.048 * 40`. Only 0.048 is new information there. The row with `stored(25.2)` even spells out the stored time twice. The loop over `flats` has the same shape: it passes time 60 and weight 200, then expects `200 * f.f * 60`.

This repetition makes the rows fragile to edit. If someone changes a time from 60 to 30 in the input column and forgets the formula, the row fails for a reason that has nothing to do with `calories()`. It also hides what the table is about, because neighbouring rows such as 12.99 and 13 for code 2 differ in amount and factor, while the rest of each line is noise. I want the factor to be a column of its own.

I add a small function, `per_pound`, which takes code, time, amount, weight and factor and returns a `Case` with elevation 0 and the product as its expected value. A struct local to the threshold test would also shorten the rows, but it would need its own loop and leave the formula written a second time for the flat factors. Building a `Case` lets these rows sit in the same array as the others and still go through `expect_calories`, so a failure reports the same inputs as today. I keep weight as a parameter because the two tests use different ones, 150 and 200.

Two rows stay written out in full. The first one expects 195.75, a number worked out by hand, and it is worth keeping as a check that does not depend on the new function. The last one expects 0 for weight 0, which is clearer as a literal. Since the two row forms have different columns, the `per_pound` rows need their own column heading. The remarks on the speed of 4.5, the 5 mph reached once stored and the yards per minute stay with their rows.

The function multiplies weight by factor and then by time, in the same order as the present formulas, so the expected doubles do not change at all, let alone by more than the tolerance of 1e-9. For code 1 with time 40, both the present row and the new one expect 288. For code 49 in the flat loop, with factor 0.033, both expect 396. The limits need the most care when the rows are rewritten: 549 and 550 for code 3, or 7.99 and 8 for code 21, must keep their exact amounts and factors, because those pairs pin down where a band begins.

@@ -27,6 +27,11 @@
   double expected;
 };
 
+// A row for a code with a factor per pound and minute; these codes are checked at elevation 0.
+Case per_pound(int code, double t, double a, int weight, double factor) {
+  return {code, t, a, 0, weight, weight * factor * t};
+}
+
 void expect_calories(const Case& c) {
   // The tolerance absorbs differences in the last digits of a double that come from the order of
   // multiplication; it is far too small to hide a wrong factor.
@@ -43,23 +48,24 @@
   const Case cases[] = {
       // code  T     A      E  Wt   C
       {1,     45,    3,     0, 150, 195.75},            // S = 4: base 0.029
-      {1,     40,    3,     0, 150, 150 * 0.048 * 40},  // S = 4.5
-      {1,     60,    5,     0, 150, 150 * 0.06 * 60},
-      {1,     stored(25.2), stored(2.1), 0, 150, 150 * 0.06 * stored(25.2)},  // 5 mph once stored
-      {1,     60,    7,     0, 150, 150 * 0.092 * 60},
-      {1,     60,    8,     0, 150, 150 * 0.104 * 60},
-      {1,     60,    9.99,  0, 150, 150 * 0.104 * 60},
-      {1,     60,   10,     0, 150, 150 * 0.129 * 60},
-      {2,     60,   12.99,  0, 150, 150 * 0.049 * 60},
-      {2,     60,   13,     0, 150, 150 * 0.071 * 60},
-      {3,     10,  549,     0, 150, 150 * 0.032 * 10},  // yards per minute below 55
-      {3,     10,  550,     0, 150, 150 * 0.088 * 10},
-      {12,    10,   79.99,  0, 150, 150 * 0.071 * 10},
-      {12,    10,   80,     0, 150, 150 * 0.079 * 10},
-      {12,    10,   90,     0, 150, 150 * 0.087 * 10},
-      {12,    10,  100,     0, 150, 150 * 0.095 * 10},
-      {21,    60,    7.99,  0, 150, 150 * 0.049 * 60},
-      {21,    60,    8,     0, 150, 150 * 0.104 * 60},
+      //        code T     A      Wt   factor
+      per_pound(1,   40,   3,     150, 0.048),  // S = 4.5
+      per_pound(1,   60,   5,     150, 0.06),
+      per_pound(1,   stored(25.2), stored(2.1), 150, 0.06),  // 5 mph once stored
+      per_pound(1,   60,   7,     150, 0.092),
+      per_pound(1,   60,   8,     150, 0.104),
+      per_pound(1,   60,   9.99,  150, 0.104),
+      per_pound(1,   60,  10,     150, 0.129),
+      per_pound(2,   60,  12.99,  150, 0.049),
+      per_pound(2,   60,  13,     150, 0.071),
+      per_pound(3,   10, 549,     150, 0.032),  // yards per minute below 55
+      per_pound(3,   10, 550,     150, 0.088),
+      per_pound(12,  10,  79.99,  150, 0.071),
+      per_pound(12,  10,  80,     150, 0.079),
+      per_pound(12,  10,  90,     150, 0.087),
+      per_pound(12,  10, 100,     150, 0.095),
+      per_pound(21,  60,   7.99,  150, 0.049),
+      per_pound(21,  60,   8,     150, 0.104),
       {1,     45,    3,     0,   0, 0},                 // weight 0
   };
   // clang-format on
@@ -82,7 +88,7 @@
       {46, 0.02},  {47, 0.048}, {49, 0.033},
   };
   // clang-format on
-  for (const auto& f : flats) expect_calories({f.code, 60, 20, 0, 200, 200 * f.f * 60});
+  for (const auto& f : flats) expect_calories(per_pound(f.code, 60, 20, 200, f.f));
 }
 
 // With a time of 10 the expected value is ten times the rate per minute. Weight picks a row
